The colour well exchanges colours by drag and drop only as hexadecimal text. A drag that carries a real colour value (Qt's colour data) but no text is refused, and a target that takes only colour data gets nothing usable from a drag that starts at the well. Let the well offer its colour in both forms, and let it take a dropped colour value. When a drop holds a valid colour value, that value should win over any text beside it, and its alpha should be ignored. Drops that carry only text must behave as they do now.

The well's drag and drop knows a single format. startColorDrag fills the QMimeData with setText, dragEnterEvent accepts a drag only when hasText is true, and dropEvent returns at once when there is no text. Qt has a second, dedicated format for this purpose, application/x-color, which QMimeData exposes through setColorData, hasColor and colorData. A source that offers only that format cannot drop on the well, and a target that reads only that format cannot use what the well sends.

Text is also a weak carrier when a source offers both forms. The well reads text as the number 0xRRGGBB and does not expand short texts. If a source describes orange as "#F80" and adds the exact value 255, 136, 0 as colour data, the present dropEvent ignores the colour data and passes the text on, which means red 0, green 15, blue 128. If the text is a name such as "orange", the drop is accepted but the current colour stays in place, as the comment in dropEvent says.

For this reason I let valid colour data win over text in dropEvent. The alternative is to try the text first and to fall back on colour data only when the text is unreadable. That would rescue "orange", but it would still turn "#F80" into a dark blue, because that text is readable under the well's own rules. With colour data first, both examples give 255, 136, 0. A drop without colour data falls through to the existing text branch, so "#112233" as plain text still reaches setColorFromHexString exactly as before.

Both drop handlers need the same answer to whether a usable colour is present, so I put that into one helper beside parseHexColor, and it returns std::optional<Color> in the same manner. hasColor only says that the format exists, so the helper also checks QColor::isValid. If the data holds no valid colour, dragEnterEvent depends on the text alone, and dropEvent goes on to the text branch. The well therefore does not accept a drag on the strength of colour data that it cannot use.

Alpha needs a decision, because a QColor can be translucent while hexadecimal text carries only red, green and blue. Color stores the inverse of alpha in its transparency byte, so keeping it would let a drop put a translucent colour into a control whose text form cannot express it. The helper rebuilds the Color from its three channels, which leaves the transparency at 0. A dropped QColor(10, 20, 30, 128) thus becomes the opaque colour 10, 20, 30.

On the way out, I derive the colour data from the text that startColorDrag receives, not from ColorSelected. The two forms then describe the same opaque colour, whatever text the caller passes. For "#FF8040" the mime data holds that text and QColor(255, 128, 64). setText stays as it is, so targets that read text get the same string as today.

A dropped colour value goes through setColor, which raises ColorChange when the colour changes, so owners such as the print window, which creates a well, need no new handler. A drag from one well to another now takes this path too, because it carries both forms, and the resulting colour is the same as the text would give. I call acceptProposedAction before setColor, since a ColorChange handler might destroy the well, and neither the event nor any member is touched afterwards. The comment at the top of the file calls hexadecimal text the route of a drop, which is no longer the whole truth, so it has to name both routes.

Tests can send a QDropEvent with prepared QMimeData to a well. They should pin down that colour data alone is accepted and applied, that it wins over "#F80" and over "orange", that alpha is dropped, and that an invalid QColor beside "#112233" leaves the text in charge. A drag with an invalid QColor and no text should stay refused in dragEnterEvent. The outgoing side is harder to cover, because startColorDrag is the method that tests override to avoid the loop of a real drag, so its colour data probably needs a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view, pick, drag and drop a colour. A press decides whether the gesture may become
  * a colour drag; otherwise a release inside opens the chooser through pickColor. Colours arrive
- * from setColor, from hexadecimal text (also the route of a drop) or from the chooser, and each
- * route updates ColorSelected before calling ColorChange. lastColorAsHexString remembers the last
- * text given, so repeated text is skipped. Painting composes the well in an off-screen image,
- * where it can be dimmed as a whole.
+ * from setColor (also the route of dropped colour data), from hexadecimal text (also the route of
+ * dropped text) or from the chooser, and each route updates ColorSelected before calling
+ * ColorChange. lastColorAsHexString remembers the last text given, so repeated text is skipped.
+ * A drag offers the colour both as text and as colour data; in a drop, colour data goes first.
+ * Painting composes the well in an off-screen image, where it can be dimmed as a whole.
  */
 #include "controls/chrome/SmartColorWell.h"
 
@@ -67,6 +68,18 @@
     for (QChar ch : text.left(split)) red = std::min(255, red * 16 + hexValue(ch));
     return Color(red, low / 256, low % 256);
 }
+
+// The colour that a drag carries as colour data (application/x-color); none when there is no such
+// data or it holds no valid colour.
+std::optional<Color> colorFromMimeData(const QMimeData& mime) {
+    if (!mime.hasColor()) return std::nullopt;
+    const QColor q = qvariant_cast<QColor>(mime.colorData());
+    if (!q.isValid()) return std::nullopt;
+    const Color c = Color::fromQColor(q);
+    // Alpha is left out: hexadecimal text cannot express it, so a dropped colour is opaque in
+    // either form.
+    return Color(c.red, c.green, c.blue);
+}
 }  // namespace
 
 SmartColorWell::SmartColorWell(QWidget* parent) : ChromeCanvas(parent) {}
@@ -188,6 +201,9 @@
     auto* drag = new QDrag(this);  // owned by Qt once exec runs
     auto* mime = new QMimeData;
     mime->setText(text);
+    // The same colour again as colour data, for targets that take no text. It is read from the
+    // text, so the two forms cannot disagree.
+    if (const std::optional<Color> color = parseHexColor(text)) mime->setColorData(color->toQColor());
     drag->setMimeData(mime);
     // Only the size of rect is used: 12 x 12 puts the hot spot at (6, 6).
     drag->setHotSpot(QPoint(rect.width() / 2, rect.height() / 2));
@@ -195,10 +211,20 @@
 }
 
 void SmartColorWell::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    // Colour data without a valid colour does not count; such a drag needs text as well.
+    if (colorFromMimeData(*mime) || mime->hasText()) event->acceptProposedAction();
 }
 
 void SmartColorWell::dropEvent(QDropEvent* event) {
+    // Colour data goes before text, because it states the colour exactly. The text beside it may be
+    // a name or follow other rules: "#F80" is meant as orange but would be read here as 0x000F80.
+    if (const std::optional<Color> color = colorFromMimeData(*event->mimeData())) {
+        // Accepted first, as a ColorChange handler may destroy the well.
+        event->acceptProposedAction();
+        setColor(*color);
+        return;
+    }
     if (!event->mimeData()->hasText()) return;
     event->acceptProposedAction();
     // Text that is no colour leaves the current one in place, though the drop has been accepted.
